The concurrent stress test of the target store ends by checking that each MMSI is present, that the list has no duplicates and that the sizes agree. It never looks at what the records hold. A store that gave one vessel another's position or name under load would pass, and so would a list left in the wrong order. The test should verify, during and after the run, that vessels carry only data they sent. At the end every vessel should have its position and its name, and the list should be correct in each of the four sort orders.

The purpose of this test is to put the store under concurrent load and show that nothing breaks. What it asserts at the end is weak compared with that load. The closing loop runs over the MMSIs and asserts that `ShipInfo` is not null, and `ExpectConsistent` compares the two sizes and looks for duplicates. None of these reads a latitude, a speed or a name, so the payload of a record is unchecked.

The reader thread has a similar gap. It compares `info->ShipName()` with `item->Name`, which catches a record and its sort item drifting apart. If a wrong name has reached both of them, they agree and the reader is satisfied. Mixing up data between vessels is one of the faults I would most expect from a locking mistake in a merge, so the test should be able to see it.

The input already makes this easy. `LinesOfSender` derives the latitude from `i` and the longitude from `sender`, so no two vessels share a position. Each name contains the vessel's own MMSI. A vessel also repeats the same position every time it sends, so the expected value does not depend on which report was merged last. All that is missing is that the generator forgets these values once the sentences are built.

I therefore keep the `AisPosition` and the plain name in `VesselLines`, beside the sentences made from them. The present field `name` holds a complete 24A sentence, which would be confusing next to a real name, so it becomes `nameLine` and the new text field is `shipName`. The alternative is to recompute the expected values from the MMSI in the checks. That would repeat the generator's formulas in a second place, and the two could drift apart.

As an example, take `sender` 1 and `i` 3. The MMSI is 211000153, the latitude 32400300, the longitude 6000100, the speed 3, the course 900 and the name "B 211000153". Suppose the store held that MMSI with the longitude 6000000, which belongs to vessel 211000003 of sender 0. Under the present lines the record is not null and is not a duplicate, so the test passes. Under the new lines `HasSentPosition` is false for it and the test fails, printing the values that are stored.

While the threads are running, the check has to be more tolerant than at the end. The user thread switches `SetAllow_Msg5_before_Msg1` on and off, so a target can be created by static data before any position arrives. `TAIS2_ShipInfo` keeps `AIS_LAT_NA` and `AIS_LON_NA` for such a target. `HasForeignData` therefore accepts a record where both are not available, and otherwise demands exactly the position that was sent. A record with only one of the two coordinates filled in counts as a fault.

Names need similar care. A vessel known only by its position has no sent name yet, and the store may fill in something of its own when it creates a target. `HasForeignName` therefore judges only names in one of the two forms this test sends, beginning with "SHIP " or "B ". Such a name must start with the vessel's own `shipName`. For vessel 211000153, "B 211000151" is foreign, while an empty name is not.

I compare with `startsWith` and not for equality because the name field is twenty characters wide and `PutText` pads it with '@'. The decoder probably strips that padding, but whether it does is a question for the codec's own tests. The comparison still tells all vessels apart, since every MMSI here has nine digits and no name is a prefix of another.

The reader must not use gtest assertions in its loop, because one broken merge could then produce thousands of failures. I follow the existing `readerFault` pattern and store the offending MMSI in an atomic, `foreignMmsi`, so the message identifies a vessel. It starts at -1 and not at 0, because a corrupted record could itself carry MMSI 0. `VesselOf` returns `nullptr` for an MMSI that no sender uses, and the reader reports that too. The extra work per item is an index calculation and a few comparisons, so the locks are held only slightly longer.

After the run the position check can be strict. The last thing each sender does is a pass of positions alone, so every vessel should have had a position merged by then. `ExpectVesselsAsSent` takes over the null check of the closing loop, covers the same range of MMSIs because it walks every vessel of every sender, and compares latitude, longitude, speed and course as well.

Names cannot be demanded at that point. Whether a vessel's static data was merged during the run depends on timing, and a vessel that aged out and came back with a position alone has no name. Asserting names there would make the test flaky. Instead I send the static data once more from the test's own thread, after the others have ended, and run one merge. Now each name must be present, and the positions must have survived a merge that carried none.

For that pass I set `SetAllow_Msg5_before_Msg1(false)`. The user thread leaves the flag in whichever state its last step produced, so the pass would otherwise run under a random setting. With the flag off, static data may not create a target, so the pass tests only the merge into existing records. It needs its own sending function, because `SendAll` always sends the position first. I split the static half out as `SendStatic` and let `SendAll` call it, which leaves its signature and the order of its sentences as they are.

The order of the list is the remaining gap. The user thread keeps changing the sort parameter, yet no assertion looks at the result. `ExpectConsistent` now requires that the store's own comparer never puts a later neighbour before an earlier one. Equal items are allowed, because distances are whole tenths of a nautical mile and many vessels tie. I do not make this check in the reader, since a merge may add targets before the sort that follows it, and an unsorted list is legitimate in that window.

The order left over from the run is again a matter of timing, so the final part sorts explicitly in all four orders and checks each one. This comes after the static pass, when every vessel has a distinct name and the two name orders have real work to do. What this pins down is that presence, content and order all hold once the load has ended, and that a reader under the locks meets no foreign data while it lasts. The comment at the top of the test should say so as well.

@@ -1,6 +1,8 @@
 // Eight receiving threads, a merge every millisecond, a reader of the sorted list and a
 // user changing the order and the own position, all at once: no crash, no deadlock, no
-// broken invariant, and every vessel sent ends up in the store.
+// broken invariant, and every vessel sent ends up in the store with the data it sent. Static
+// data sent after the run then names every vessel, and each sort order is checked on the
+// result.
 #include "AisSentences.h"
 #include "FakeRxListsDisplay.h"
 #include "uMR_ReceiveTasks.h"
@@ -54,10 +56,13 @@
     std::thread FThread;
 };
 
+// What one vessel sends, and the sentences that carry it.
 struct VesselLines {
+    AisPosition sent{};
+    QString shipName;
     QString position;
     QStringList staticParts; // a two-part message 5, empty for class B vessels
-    QString name;            // 24A for class B vessels
+    QString nameLine;        // 24A for class B vessels
 };
 
 std::vector<VesselLines> LinesOfSender(int sender)
@@ -67,43 +72,112 @@
         const int32_t mmsi = FIRST_MMSI + sender * VESSELS_PER_SENDER + i;
         const AisPosition pos{mmsi, 54 * 600000 + i * 100, 10 * 600000 + sender * 100, i % 200, 900};
         VesselLines v;
+        v.sent = pos;
         if (i % 2 == 0) {
+            v.shipName = QStringLiteral("SHIP %1").arg(mmsi);
             v.position = SingleLine(Msg1Payload(pos));
             // Each sender has its own sequential identifier, so its parts are not mixed with
             // another sender's.
-            v.staticParts =
-                MultiLines(Msg5Payload(mmsi, QStringLiteral("SHIP %1").arg(mmsi), 70, "PORT"), sender);
+            v.staticParts = MultiLines(Msg5Payload(mmsi, v.shipName, 70, "PORT"), sender);
         } else {
+            v.shipName = QStringLiteral("B %1").arg(mmsi);
             v.position = SingleLine(Msg18Payload(pos));
-            v.name = SingleLine(Msg24APayload(mmsi, QStringLiteral("B %1").arg(mmsi)));
+            v.nameLine = SingleLine(Msg24APayload(mmsi, v.shipName));
         }
         lines.push_back(v);
     }
     return lines;
+}
+
+// The vessel's static data alone, without a position.
+void SendStatic(TRxLists &lists, const VesselLines &v)
+{
+    for (const QString &part : v.staticParts)
+        ReceivedLine_Multi(lists, part);
+    if (!v.nameLine.isEmpty())
+        ReceivedLine_Single(lists, v.nameLine);
 }
 
 void SendAll(TRxLists &lists, const std::vector<VesselLines> &vessels, bool withStatic)
 {
     for (const VesselLines &v : vessels) {
         ReceivedLine_Single(lists, v.position);
-        if (!withStatic)
-            continue;
-        for (const QString &part : v.staticParts)
-            ReceivedLine_Multi(lists, part);
-        if (!v.name.isEmpty())
-            ReceivedLine_Single(lists, v.name);
-    }
-}
-
+        if (withStatic)
+            SendStatic(lists, v);
+    }
+}
+
+// The vessel sent under this MMSI, nullptr when no sender has it.
+const VesselLines *VesselOf(const std::vector<std::vector<VesselLines>> &lines, int32_t mmsi)
+{
+    const int32_t index = mmsi - FIRST_MMSI;
+    if (index < 0 || index >= SENDERS * VESSELS_PER_SENDER)
+        return nullptr;
+    return &lines[index / VESSELS_PER_SENDER][index % VESSELS_PER_SENDER];
+}
+
+// A vessel repeats one position, and no two vessels share one.
+bool HasSentPosition(const VesselLines &v, const TAIS2_ShipInfo &info)
+{
+    return info.Lat() == v.sent.lat && info.Lon() == v.sent.lon && info.SOG() == v.sent.sog
+        && info.COG() == v.sent.cog;
+}
+
+// Judges only names in a form sent here: a vessel without static data has none of them yet.
+bool HasForeignName(const VesselLines &v, const QString &name)
+{
+    const bool sentForm =
+        name.startsWith(QStringLiteral("SHIP ")) || name.startsWith(QStringLiteral("B "));
+    return sentForm && !name.startsWith(v.shipName);
+}
+
+// For a record met during the run, which may still lack its position or its name.
+bool HasForeignData(const VesselLines &v, const TAIS2_ShipInfo &info)
+{
+    const bool noPosition = info.Lat() == AIS_LAT_NA && info.Lon() == AIS_LON_NA;
+    return (!noPosition && !HasSentPosition(v, info)) || HasForeignName(v, info.ShipName());
+}
+
+// Call it after CleanUp_and_Sort: the list must also be in the order of its comparer.
 void ExpectConsistent(const TRxLists &lists)
 {
     QMutexLocker shipLock(&lists.CriticalSect_ShipList());
     QMutexLocker sortLock(&lists.CriticalSect_ShipList_Sort());
     ASSERT_EQ(qsizetype(lists.ShipList_Sort().size()), lists.ShipCount());
+    const auto &sorted = lists.ShipList_Sort();
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        ASSERT_LE(lists.SortListComparer().Compare(*sorted[i - 1], *sorted[i]), 0)
+            << sorted[i - 1]->MMSI << " is listed before " << sorted[i]->MMSI;
+    }
     std::set<int32_t> seen;
     for (const auto &item : lists.ShipList_Sort()) {
         ASSERT_NE(lists.ShipInfo(item->MMSI), nullptr);
         ASSERT_TRUE(seen.insert(item->MMSI).second) << "duplicate " << item->MMSI;
+    }
+}
+
+// Every vessel sent is stored with its position and without another vessel's name; with
+// `named`, its own name must be there too.
+void ExpectVesselsAsSent(const TRxLists &lists,
+                         const std::vector<std::vector<VesselLines>> &lines, bool named)
+{
+    QMutexLocker shipLock(&lists.CriticalSect_ShipList());
+    for (const auto &vessels : lines) {
+        for (const VesselLines &v : vessels) {
+            const int32_t mmsi = v.sent.mmsi;
+            const TAIS2_ShipInfo *info = lists.ShipInfo(mmsi);
+            ASSERT_NE(info, nullptr) << mmsi;
+            EXPECT_TRUE(HasSentPosition(v, *info))
+                << mmsi << " has lat " << info->Lat() << ", lon " << info->Lon() << ", SOG "
+                << info->SOG() << ", COG " << info->COG();
+            EXPECT_FALSE(HasForeignName(v, info->ShipName()))
+                << mmsi << " is named " << info->ShipName().toStdString();
+            if (named) {
+                // The name field is padded to 20 characters, so only its start is compared.
+                EXPECT_TRUE(info->ShipName().startsWith(v.shipName))
+                    << mmsi << " is named " << info->ShipName().toStdString();
+            }
+        }
     }
 }
 
@@ -124,6 +198,7 @@
     std::atomic<int> updates{0};
     std::atomic<int> reads{0};
     std::atomic<bool> readerFault{false};
+    std::atomic<int32_t> foreignMmsi{-1}; // a vessel seen with data it never sent
 
     std::vector<std::thread> threads;
     for (int s = 0; s < SENDERS; ++s) {
@@ -156,6 +231,9 @@
                 const TAIS2_ShipInfo *info = lists.ShipInfo(item->MMSI);
                 if (!info || info->ShipName() != item->Name)
                     readerFault = true;
+                const VesselLines *sent = VesselOf(lines, item->MMSI);
+                if (!sent || (info && HasForeignData(*sent, *info)))
+                    foreignMmsi = item->MMSI;
             }
             ++reads;
             sortLock.unlock();
@@ -198,9 +276,27 @@
     RecordProperty("updates", updates.load());
     RecordProperty("reads", reads.load());
     EXPECT_FALSE(readerFault.load()) << "a reader saw a half-merged store";
+    EXPECT_EQ(foreignMmsi.load(), -1) << "a reader saw a vessel with data it never sent";
     ExpectConsistent(lists);
     EXPECT_EQ(lists.ShipCount(), SENDERS * VESSELS_PER_SENDER);
-    for (int32_t mmsi = FIRST_MMSI; mmsi < FIRST_MMSI + SENDERS * VESSELS_PER_SENDER; ++mmsi)
-        ASSERT_NE(lists.ShipInfo(mmsi), nullptr) << mmsi;
+    ExpectVesselsAsSent(lists, lines, false);
+
+    // Which names got through during the run is a matter of timing. Now that the threads have
+    // ended, static data alone must name every vessel, leave its position and create no target.
+    lists.SetAllow_Msg5_before_Msg1(false);
+    for (const auto &vessels : lines) {
+        for (const VesselLines &v : vessels)
+            SendStatic(lists, v);
+    }
+    lists.Update_Lists();
+    for (const TSortParam order : {TSortParam::spNameUp, TSortParam::spNameDown,
+                                   TSortParam::spDistanceUp, TSortParam::spDistanceDown}) {
+        SCOPED_TRACE(int(order));
+        lists.SetSortParam(order);
+        lists.CleanUp_and_Sort();
+        ExpectConsistent(lists);
+    }
+    EXPECT_EQ(lists.ShipCount(), SENDERS * VESSELS_PER_SENDER);
+    ExpectVesselsAsSent(lists, lines, true);
 }
 } // namespace
